The benchmark's report figures can describe something that never happened. When a report does not reach the mail hooks in time, the waiting time is still printed as its duration and the run succeeds. When the 100 MB log file cannot be opened or written in full, the entries and the complete report are measured anyway under labels that promise that file.

Wanted: figures for a report only when it has arrived, and for the complete report only when its attachment is at least as large as the filled log. Otherwise the run says what went wrong, stops measuring there, and fails.

The last part of `measureEnabled` produces the figures for reports: it mails the window's text, fills a log file of 100 MB, logs entries into it, and asks for the complete report. Its return value is `isReached`, which is settled before any of that happens. Whatever goes wrong in these steps, the process exit status cannot show it.

The first cause is in `measureReport`. It calls `watch.run` with the condition `emails > 0` and drops the result. `StallWatch::run` gives up after a minute and returns false when the condition never became true. Since nobody looks at that value, the code goes straight on to `print` and reports the elapsed time as if the report had been handed over.

The second cause is in `fillFile`. When `open` fails it returns silently, and the result of `file.write(line)` is ignored. The loop counts `line.size()` as written in every round, so it ends normally even on a full disk. The caller then measures "window and a file of 100 MB" with whatever file there is.

Two examples show the effect. Suppose the complete report never reaches a hook. Today the run prints "complete report of it" with about 60000 ms and `measureEnabled` returns `isReached`, which is true when the entries were quick enough. With the new check, the same case prints that the report was not handed over after about 60000 ms, followed by "NO", and the function returns false.

For the second example, suppose the disk has room for only 40 MB. The line is 74 bytes in UTF-8, so a proper fill takes 1,351,352 lines and gives 100,000,048 bytes. Today the loop still runs through all those rounds while the later writes fail, and the file stays near 40 MB. With the new code the first failing write ends `fillFile`, the error string of the `QFile` is printed, and no figure labelled 100 MB appears.

Checking `write` alone is not enough, because `QFile` buffers small writes. The last few lines can still be in the buffer when the loop ends, and a failure there would surface only when the file is closed by its destructor, where nobody can see it. I therefore call `flush` explicitly and treat its failure like the others. All three failures share one small lambda, so the message and the false return stay the same for each.

An arrived report is still not necessarily the right one. `BugReports` hands over the whole log, or else the debugging window's text, and the store returns no log text when the file cannot be read. The window holds a little over 100,000 lines, which is roughly 7.5 MB, so a report made from it would be much cheaper and would still raise `emails`. For the complete report I want evidence that the large file really went along.

The evidence is the attachment. A report that is too long for an e-mail is attached, and `EmailDraft` documents the attachment as a file address. The mail hook can read its size with `QFile(...).size()` at the moment when the draft is handed over. A complete report contains the log and some text around it, so its attachment should be at least `logSize` bytes. I use that as the lower bound rather than an exact size, because the surrounding text and the 1000 further entries vary.

I considered comparing the body instead, but a draft with an attachment probably has a shortened body, so its length says little. Counting the mail hook and the link hook separately would show only which way the report left, not what it carried. Reading the size costs one file system query inside the measured time, which is negligible beside the composing of 100 MB.

The report of the window's text has a different contract: it copies the text to the clipboard and opens a mail link with as much as fits. There is no attachment to demand, so `measureReport` takes the least size as a parameter and this call passes 0. `attachedBytes` is reset together with `emails` before every report, so a size from an earlier draft cannot satisfy a later check.

An overdue report needs some care. If the window's report misses its minute and arrives afterwards, it would raise `emails` during the next measurement and end that one too early. It might also still occupy the store's thread while the entries are timed. The simplest correct reaction is to return false from `measureEnabled` at once. Stopping after a failed fill follows the same reasoning, since both remaining labels refer to that file.

Returning early is safe for cleanup. `bench` is a local object, and the log's `close` is documented to give up a report that is still being composed. The verdict on the audio period is computed before the reports, so it does not depend on them. On the good path the final result becomes `isReached && isComplete`, and the labels passed to the measurements keep their wording.

The time and the stall should be read before the checks, in the same order in which the arguments of `print` name them. `watch.longest()` also resets the watch, so I store its value once and pass it on only for a valid report. The failure messages go through `std::printf` with the same 36-character label column as the label itself uses, and they end in "NO" so that they stand out in the output. I flush them because the process may still take a while to close.

Some comments become false and have to follow. The introduction says that the hooks only count, which no longer holds for the mail hook, and the sentence above `main` names only the two cost limits as reasons to fail. I mark `fillFile` and `measureReport` as `[[nodiscard]]`, because ignoring such results is exactly what caused the problem.

There is no separate test for a benchmark, but the failing paths can be provoked by hand. A mail hook that does nothing should lead to the message about the report that was not handed over and a failing exit status. A temporary folder on a small file system should stop the run at the fill with the system's reason. A mail hook that leaves `attachedBytes` at 0 should fail the complete report while the window's report still passes. An ordinary run should print its figures as before and succeed, provided that the attachment does hold the whole log as its contract says.

@@ -3,8 +3,10 @@
  * what entries cost without the debug window, with it shown, and with 100,000 lines in it. It also
  * measures how long emailing a report takes while the event loop keeps running. Bench configures a
  * TambrelBetaLog on a temporary folder and settings file, with mail and link hooks that only
- * count, and keeps a pointer to the debug window the log makes. A StallWatch follows the longest
- * stall of the event loop throughout.
+ * count and note the size of an attachment, and keeps a pointer to the debug window the log makes.
+ * A StallWatch follows the longest stall of the event loop throughout. A report gets its figures
+ * only when it has arrived with what it should carry; otherwise, or when the large log file cannot
+ * be made, the benchmark says so and fails.
  */
 #include "StallWatch.h"
 #include "TambrelBetaLog.h"
@@ -61,7 +63,13 @@
         log.configure({.info = {.identifier = "software.kestrune.tambrel", .diagnosticsSwitch = isEnabled},
                        .settings = settings_,
                        .ask = {},
-                       .composeEmail = [this](const EmailDraft&, const std::function<void()>&) { ++emails; },
+                       .composeEmail =
+                           [this](const EmailDraft& draft, const std::function<void()>&) {
+                               ++emails;
+                               // Tells a report of the whole log from one that had to do without.
+                               if (draft.attachment)
+                                   attachedBytes = QFile(draft.attachment->toLocalFile()).size();
+                           },
                        .openLink = [this](const QUrl&) { ++emails; },
                        .makeDebugWindow =
                            [this](TambrelBetaLog& owner) {
@@ -79,16 +87,26 @@
     Bench(const Bench&) = delete;
     Bench& operator=(const Bench&) = delete;
 
-    void fillFile() {
-        // Turns file logging on and fills the log file with identical lines until at least 100 MB,
-        // so the complete report has a large file to take along.
+    /// Turns file logging on and fills the log file with identical lines until at least 100 MB, so the
+    /// complete report has a large file to take along. When that fails, prints why and returns false.
+    [[nodiscard]] bool fillFile() {
         settings_.setValue(TambrelBetaLog::fileLoggingEnabledKey, true);
         QFile file(folder_.filePath("Tambrel-beta-log.txt"));
+        const auto failed = [&file] {
+            std::printf("%-36s not written, %s: NO\n", "log file of 100 MB", qPrintable(file.errorString()));
+            std::fflush(stdout);
+            return false;
+        };
         if (!file.open(QIODevice::WriteOnly))
-            return;
+            return failed();
         const QByteArray line("[Nov 14, 2026, 10:13:20 PM] An entry of usual length, läuft | A.b(data:)\n");
         for (qsizetype written = 0; written < logSize; written += line.size())
-            file.write(line);
+            if (file.write(line) != line.size())
+                return failed();
+        // The last lines may still be in the buffer, so a full disk can show as late as here.
+        if (!file.flush())
+            return failed();
+        return true;
     }
 
     /// Makes entries while the event loop runs, as the program does. Returns the milliseconds of processor
@@ -111,23 +129,41 @@
         return (entries + consequences) / count / 1e6;
     }
 
-    /// Until the report is with the mail program.
+    /// Until the report is with the mail program, with an attachment of at least `leastAttached` bytes.
+    /// Prints the figures of such a report and returns true; otherwise prints what is wrong and returns
+    /// false.
     template<class Start>
-    void measureReport(const char* what, Start start) {
+    [[nodiscard]] bool measureReport(const char* what, qint64 leastAttached, Start start) {
         static_cast<void>(watch.longest());
         emails = 0;
+        attachedBytes = 0;
         QElapsedTimer elapsed;
         elapsed.start();
         start();
-        // Runs the event loop until a mail or link hook has fired.
-        watch.run([this] { return emails > 0; });
-        print(what, static_cast<double>(elapsed.nsecsElapsed()) / 1e6, watch.longest());
+        // Runs the event loop until a mail or link hook has fired, or until the watch gives up.
+        const bool hasArrived = watch.run([this] { return emails > 0; });
+        const double milliseconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+        const double stall = watch.longest();
+        if (!hasArrived) {
+            std::printf("%-36s not handed over after %.0f ms: NO\n", what, milliseconds);
+            std::fflush(stdout);
+            return false;
+        }
+        if (attachedBytes < leastAttached) {
+            std::printf("%-36s %lld bytes attached   at least %lld: NO\n", what,
+                        static_cast<long long>(attachedBytes), static_cast<long long>(leastAttached));
+            std::fflush(stdout);
+            return false;
+        }
+        print(what, milliseconds, stall);
+        return true;
     }
 
     TambrelBetaLog log;
     TambrelDebugWindowController* window = nullptr;
     StallWatch watch;
     int emails = 0;
+    qint64 attachedBytes = 0; ///< Size of the attachment of the current report; 0 without one.
 
 private:
     QTemporaryDir folder_;
@@ -181,20 +217,29 @@
     bench.window->window().resize(900, 600);
     QCoreApplication::processEvents();
     print("window resized", static_cast<double>(elapsed.nsecsElapsed()) / 1e6, bench.watch.longest());
-    // Mails the text that the shown window holds.
-    bench.measureReport("Email Window Text", [&] { bench.log.emailDebugWindowText(bench.window->text()); });
-
-    bench.fillFile();
+    // Mails the text that the shown window holds. It goes out as a link, so no attachment is asked for.
+    // An overdue report could still arrive later and be taken for the complete one, so nothing more is
+    // measured after it.
+    if (!bench.measureReport("Email Window Text", 0,
+                             [&] { bench.log.emailDebugWindowText(bench.window->text()); }))
+        return false;
+
+    // The remaining figures mean nothing without the large file.
+    if (!bench.fillFile())
+        return false;
     bench.measureEntries("window and a file of 100 MB", 1000);
-    // The complete report with the 100 MB file.
-    bench.measureReport("complete report of it", [&] { bench.log.emailCompleteBugReport(); });
-    return isReached;
+    // The complete report has to take the 100 MB file along; one made of the window's text is smaller.
+    const bool isComplete = bench.measureReport("complete report of it", logSize,
+                                                [&] { bench.log.emailCompleteBugReport(); });
+    return isReached && isComplete;
 }
 
 } // namespace
 } // namespace tambrel::bench
 
-// Fails when a log call costs too much while diagnostics are off, or with a long window.
+// Fails when a log call costs too much while diagnostics are off, or with a long window. Also fails
+// when a report does not arrive, when the complete one comes without the whole log, or when the
+// large log file cannot be written.
 int main(int argc, char** argv) {
     // Uses the offscreen platform unless another one is already set.
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", "offscreen").toLocal8Bit());
